The tests for saving over an existing file stop too early. When the user answers "no" to replacing another file, the save dialog opens again, but the only follow-up covered is a cancel. Cover what comes after a "no": choosing a new file, choosing the loaded script, choosing the same file again and agreeing, and refusing a second existing file. Each case should pin down which names are asked about, which names the dialogs propose, and which files change. Also check that a later save proposes the file finally written, because a mistake here could overwrite somebody's script.

The data-driven test saveAsksBeforeReplacingAnotherFile describes a save as one choice: a column chosen with one of three words, a list of answers, and a bool written. The test turns the word into a single target and queues exactly that one path in saveAnswers. This is enough for a save that ends at the first dialog, or for one that is refused and then given up.

It is not enough for the situation that the question exists for. A user who says "no" to replacing a file normally wants to save somewhere else, not to abandon the save. The comment above the data states that a "no" goes back to the dialog with that name, yet no row says what the reopened dialog may lead to. FakeDialogs returns an empty answer once its queue is used up, and an empty answer counts as a cancel, so today the reopened dialog in this test is always cancelled.

A concrete run shows the gap. The row another_file_kept_then_cancelled has chosen "other" and answers {false}. The test queues the path of other.sql once, expects replaceAsked to hold that path, expects two proposals with that path as the last one, and expects other.sql to keep "other\r\n". A save routine that reopens the dialog but then ignores the second choice, or writes it to the refused name, still passes this row.

I want a row to hold the sequence of choices instead, so the first column becomes a QStringList named choices, in the order in which the dialogs return them. The words turn into real file names such as other.sql, because the folder's filePath then gives the full path directly and the nested conditional that maps words to paths is no longer needed. The answers column keeps its type and its meaning.

The written column cannot stay a bool. With two choices in a row, "written" no longer says which of the files receives the text. I make it the name of the file that gets the editor's text, empty when no file does. The four existing rows carry over directly: the replaced file, the loaded script and the new file name themselves, and the cancelled row has an empty name.

Four rows follow a refusal with something other than an immediate cancel. After refusing other.sql, the user picks new.sql, picks loaded.sql, picks other.sql again and agrees, or picks a second existing file, third.sql, and refuses that too. The last of these matters for the proposals: with one file refused twice, a dialog that keeps proposing the first refused name looks correct, while two different files tell the latest refusal apart from the first one.

The expectations about questions can be derived from the row. In this table the answers belong to the leading choices, and any "no" stands before a "yes". So the paths asked about are the first answers.size() choices, and the refused ones are the first answers.count(false) choices. I considered separate columns for both lists, but they would repeat what the other columns already say and could drift apart from them. A future row that puts a choice needing no question before one that needs it would not fit, but such a save ends at the first choice anyway.

The file check should also get wider. At present the test compares only the target, so a write to the wrong file passes unless that file happens to be the target. I record the expected content of loaded.sql, other.sql, third.sql and new.sql before the save, with "select 2" in place of the content of the file that the row names as written. The fileBytes helper returns "<unreadable>" for a missing file, so new.sql is covered as well: it has to stay missing unless the row says that it is written.

For the row that goes from other.sql to new.sql, the new lines expect the following values. The list replaceAsked holds only the path of other.sql. The list saveProposed holds an empty string and then the path of other.sql. The file new.sql holds "select 2", other.sql keeps "other\r\n", third.sql keeps "third\r\n", and loaded.sql keeps "select 1\r\n". For the row that chooses other.sql twice with answers {false, true}, replaceAsked holds its path twice, and the proposals are the same as before.

Comparing the whole saveProposed list replaces the two checks on its size and its last element. Nothing is lost by this, since the full list fixes both, and it also fixes the first proposal in the rows where the dialog opens more than once. The whole replaceAsked list is still compared, as it is now.

One consequence of a refusal lies outside a single save, which is the name proposed by the next one. The refused name is proposed in the reopened dialog, so it is conceivable that it stays remembered after another file has been written. A small test of its own suits this better than the table, because it needs a second click on save. It loads a script, refuses other.sql, saves to new.sql and saves once more with no answer queued. The third proposal must be new.sql, and both files must hold what the first save left in them.

That test loads a script before it saves, as the table does. The question is about replacing a file other than the loaded script, and I prefer to start from the same state than to rely on what happens when no script has been loaded. Its text is plain ASCII, so no question about characters can probably interfere.

These cases describe behaviour that the program should already have, so I expect no change to the window itself. The reopening is probably a loop that treats every choice alike, and in that case each row passes as it stands. The header needs no new include: QStringList, QList and QByteArray are already in use here, and the dialog double already takes several save answers and several replace answers. The comments that speak of a single choice have to follow the new columns.

@@ -88,6 +88,7 @@
     void saveAsksBeforeChangingCharacters();
     void saveAsksBeforeReplacingAnotherFile_data();
     void saveAsksBeforeReplacingAnotherFile();
+    void saveAfterANoProposesTheFileWritten();
     void dialogChoiceSetsCurrentFolder();
 
     void initPrj_data();
@@ -418,48 +419,82 @@
 }
 
 // Another file that exists is replaced only after a "yes"; a "no" goes
-// back to the dialog with that name. The loaded script and a new file are
-// written without a question.
+// back to the dialog with that name, where the next choice is treated like
+// the first. The loaded script and a new file are written without a
+// question.
 void TestMainWindow::saveAsksBeforeReplacingAnotherFile_data()
 {
-    QTest::addColumn<QString>("chosen"); // other, loaded or new
-    QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("another_file_replaced") << "other" << QList<bool>{true} << true;
-    QTest::newRow("another_file_kept_then_cancelled") << "other" << QList<bool>{false} << false;
-    QTest::newRow("loaded_script_without_question") << "loaded" << QList<bool>{} << true;
-    QTest::newRow("new_file_without_question") << "new" << QList<bool>{} << true;
-}
-
-// A script is loaded first, so "loaded" names the file the window knows and "other" names a
-// different file that exists.
+    QTest::addColumn<QStringList>("choices"); // one per dialog; none left: a cancel
+    QTest::addColumn<QList<bool>>("answers"); // to the questions about the first choices
+    QTest::addColumn<QString>("written");     // the file that gets the text; empty: none
+    QTest::newRow("another_file_replaced") << QStringList{"other.sql"} << QList<bool>{true} << "other.sql";
+    QTest::newRow("another_file_kept_then_cancelled")
+        << QStringList{"other.sql"} << QList<bool>{false} << QString();
+    QTest::newRow("loaded_script_without_question") << QStringList{"loaded.sql"} << QList<bool>{} << "loaded.sql";
+    QTest::newRow("new_file_without_question") << QStringList{"new.sql"} << QList<bool>{} << "new.sql";
+    QTest::newRow("another_file_kept_then_new_file")
+        << QStringList{"other.sql", "new.sql"} << QList<bool>{false} << "new.sql";
+    QTest::newRow("another_file_kept_then_loaded_script")
+        << QStringList{"other.sql", "loaded.sql"} << QList<bool>{false} << "loaded.sql";
+    QTest::newRow("another_file_kept_then_replaced")
+        << QStringList{"other.sql", "other.sql"} << QList<bool>{false, true} << "other.sql";
+    QTest::newRow("two_files_kept_then_cancelled")
+        << QStringList{"other.sql", "third.sql"} << QList<bool>{false, false} << QString();
+}
+
+// A script is loaded first, so loaded.sql is the file the window knows. other.sql and third.sql
+// are different files that exist, and new.sql does not exist yet.
 void TestMainWindow::saveAsksBeforeReplacingAnotherFile()
 {
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, choices);
     QFETCH(QList<bool>, answers);
-    QFETCH(bool, written);
+    QFETCH(QString, written);
     Trux_pp1 *m = m_w->main.get();
     const QString loaded = writeFile(QStringLiteral("loaded.sql"), "select 1\r\n");
     m_w->dialogs.openAnswers = {loaded};
     m->Button2Click();
     m->editorLines().setText(QStringLiteral("select 2"));
-    const QString other = writeFile(QStringLiteral("other.sql"), "other\r\n");
-    const QString target = chosen == QLatin1String("other") ? other
-        : chosen == QLatin1String("loaded")                  ? loaded
-                                                             : m_dir->filePath(QStringLiteral("new.sql"));
-    const QByteArray before = fileBytes(target);
-    m_w->dialogs.saveAnswers = {target};
+    writeFile(QStringLiteral("other.sql"), "other\r\n");
+    writeFile(QStringLiteral("third.sql"), "third\r\n");
+    // What each file must hold after the save. A missing file reads as "<unreadable>", so a new.sql
+    // made by mistake is noticed too.
+    const QStringList names{"loaded.sql", "other.sql", "third.sql", "new.sql"};
+    QList<QByteArray> expected;
+    for (const QString &name : names)
+        expected.append(name == written ? QByteArray("select 2") : fileBytes(m_dir->filePath(name)));
+    QStringList paths;
+    for (const QString &choice : choices)
+        paths.append(m_dir->filePath(choice));
+    m_w->dialogs.saveAnswers = paths;
     m_w->dialogs.replaceAnswers = answers;
     m->Button4Click();
-    // replaceAsked records each name a question was asked about. Only "other" is asked about, and
-    // only once.
-    QCOMPARE(m_w->dialogs.replaceAsked, chosen == QLatin1String("other") ? QStringList{other} : QStringList());
-    QCOMPARE(fileBytes(target), written ? QByteArray("select 2") : before);
-    // A "no" opens the dialog again, on the refused name.
-    QCOMPARE(m_w->dialogs.saveProposed.size(), answers == QList<bool>{false} ? 2 : 1);
-    // Only one save answer is queued, so the reopened dialog is the one the row's name calls
-    // cancelled.
-    QCOMPARE(m_w->dialogs.saveProposed.constLast(), answers == QList<bool>{false} ? other : QString());
+    // The answers belong to the first choices, and any "no" stands before a "yes".
+    const QStringList asked = paths.mid(0, answers.size());
+    const QStringList refused = paths.mid(0, answers.count(false));
+    QCOMPARE(m_w->dialogs.replaceAsked, asked);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(fileBytes(m_dir->filePath(names.at(i))), expected.at(i));
+    // The first dialog proposes nothing. Each "no" opens another one, on the name just refused.
+    QCOMPARE(m_w->dialogs.saveProposed, QStringList{QString()} + refused);
+}
+
+// A refused name is proposed only until another file is written: the next save starts from that
+// file.
+void TestMainWindow::saveAfterANoProposesTheFileWritten()
+{
+    Trux_pp1 *m = m_w->main.get();
+    m_w->dialogs.openAnswers = {writeFile(QStringLiteral("loaded.sql"), "select 1\r\n")};
+    m->Button2Click();
+    m->editorLines().setText(QStringLiteral("select 3"));
+    const QString other = writeFile(QStringLiteral("other.sql"), "other\r\n");
+    const QString saved = m_dir->filePath(QStringLiteral("new.sql"));
+    m_w->dialogs.saveAnswers = {other, saved};
+    m_w->dialogs.replaceAnswers = {false};
+    m->Button4Click(); // refuses other.sql, then writes new.sql
+    m->Button4Click(); // no answer is left: cancelled
+    QCOMPARE(m_w->dialogs.saveProposed, (QStringList{QString(), other, saved}));
+    QCOMPARE(fileBytes(saved), QByteArray("select 3"));
+    QCOMPARE(fileBytes(other), QByteArray("other\r\n"));
 }
 
 // Paths are compared through canonicalFilePath, so a temporary folder reached through a symbolic
